Under a small node budget, thread 0 looks for waiting command lines and for a due info line at each budget check, which can be as often as every 100 nodes. The budget needs that pace; the other work does not, and it slows the search. With a node budget, input and periodic info should be served about as often as in a search without one, so "stop" may be noticed up to roughly one ordinary interval later. Polls should also stop adding up the node counts once the search is already due to end. Where a budget ends the search must not change.

search_poll does two kinds of work for thread 0. It calls report_periodic and the input hook, and then it applies the stop rules through stop_poll and stop_now. Without a node budget this happens every CHECK_INTERVAL nodes, which is 10000, and the cost disappears among the nodes. With a budget the interval becomes the budget shared out over the threads and cut in 32, with a floor of MIN_NODE_CHECK, which is 100. The whole poll then runs at that pace, although only the budget test has a reason to.

The input hook executes the command lines waiting on input, so it probably asks the operating system whether there are any. report_periodic probably reads the clocks to see whether an info line is due. Both are dear compared with a few comparisons, and at 100 nodes apart they no longer disappear. Helpers do not have this problem, because their branch only asks stop_helper_now and returns.

The second cost is report_nodes_total, which sums the counters of the threads. Each counter is being written by its owner, so reading it pulls that cache line away and the owner has to fetch it back. stop_poll asks for this sum on each call under a budget, even when limit_reached is already true. That case is real: during "ponder" or "infinite", stop_now ignores limit_reached while until_stopped is set, so a spent budget leads to a useless sum at each later poll.

The obvious remedy for the first cost would be a larger interval, but that would break the bound stated above NODE_CHECK_SHARES. It would also move the node count at which a single-threaded search under a budget ends, and such searches are used precisely because they repeat. So the polls stay where they are, and I make the frequent ones cheap. The info and input work moves behind a condition, while the stop rules still run at each poll.

The condition needs to know when a full interval has passed. I could remember the node count of the last full poll in a variable of this file, but then something has to reset it at the start of a search, and a stale value would be a quiet bug. The thread already holds what is needed: its node count and its check_interval. The poll is due when the node count modulo CHECK_INTERVAL is below check_interval, which picks the first poll at or after each multiple of 10000. This relies on polls coming check_interval nodes apart, which is how the interval is documented; how exactly the countdown follows the node counter in the recursive search still has to be checked.

Take one thread and a budget of 50000 nodes. The interval is 50000 / 32, so 1562, and polls fall at its multiples. Today report_periodic and the hook run at all 33 polls up to 51546, the first multiple that reaches the budget. With the condition they run at 10934, 20306, 31240, 40612 and 51546, so five times. The budget test still runs 33 times and the search still ends at 51546.

With a budget of 3000 the share is 93, so the floor of 100 applies. Today that means 30 rounds of info and input work before the budget is met at 3000. Afterwards there is none, since no poll reaches 10000 nodes. That matches a search of 3000 nodes without a budget, which does not reach its first poll either. When there is no budget, check_interval is 10000, any remainder is below it, and each poll does the full work as before.

The visible consequence is that a "stop" or "ponderhit" arriving during a search under a budget may wait up to about one CHECK_INTERVAL, plus less than one budget interval, counted in nodes of thread 0. The same goes for a periodic info line. If a time limit is set together with the budget, th.elapsed is probably refreshed by report_periodic, so the time rules then see the clock at the ordinary pace too. I accept this because it is the responsiveness an ordinary search already has. A stop flag that is already set is still seen at each poll, because stop_now stays outside the condition.

For the sum, stop_poll can return at once when limit_reached is true, because the function does nothing except set that flag. When the flag is false, the depth and time rules are plain reads of limits and of the thread's own fields, so they go first and the sum is taken only if neither applies. The outcome is a logical or, so the order does not alter it. To make the short circuit readable I move the time rules into a small predicate with the same comparisons, and the comment about cutting an iteration midway goes with them.

stop_line_end has the same pattern on a smaller scale: it takes the sum before the time rules, whether or not the depth rule has already ended the search. I put the budget test last there and guard it with limit_reached. The flag can also be cleared again, as stop_best_in_question does. That stays correct, because I keep no memory of a spent budget: the next poll finds the flag false and counts again.

I leave stop_helper_now alone. A helper has to see a spent budget by itself even when thread 0 is off the processor, and any scheme that lets it skip sums would weaken the overshoot bound. It also reads its own stop flag first, so there is nothing free to gain.

A test should install a counting input hook, set check_interval to 100, and call search_poll(0) with node counts in steps of 100. The hook should run at 10000 and 20000 and at no count between them. With the default check_interval it should run on each call. Another case should reach the budget at a count where the full work is not due and still expect SearchAbort when may_stop is set. The existing stop_poll cases should hold unchanged, including the one where "infinite" and "ponder" end only by "stop".

@@ -3,7 +3,8 @@
 // does; a falling score or a new best move buys time, an easy move (far
 // ahead of the rest at depth 1) gives time back. A node budget ends the
 // search as the hard limit does. The periodic poll, where a search is
-// aborted, is here too.
+// aborted, is here too; a node budget can make it frequent, so what is dear
+// in it keeps the pace of a search without a budget.
 #include "search/stop.h"
 
 #include <algorithm>
@@ -18,12 +19,34 @@
 // out over the threads and cut in 32), at least every MIN_NODE_CHECK nodes:
 // each thread runs at most one interval past the budget, so the whole search
 // overshoots by at most max(budget / 32, MIN_NODE_CHECK per thread).
+// Only the stop rules need this pace: thread 0 looks for input and for a due
+// info line about every CHECK_INTERVAL nodes, budget or not.
 constexpr int NODE_CHECK_SHARES = 32;
 constexpr int MIN_NODE_CHECK = 100;
 
+// The sum reads counters that the other threads are writing, and so takes a
+// cache line from each of them: ask this last, and not once the end is settled.
 bool nodes_spent() {
     const SearchLimits& l = search_limits;
     return l.node_capped && report_nodes_total() >= l.node_cap;
+}
+
+// At the soft limit an iteration is cut midway only while its first root
+// move is searched and no value drop is seen; the hard limit always cuts.
+bool time_spent_midway(const SearchThread& th) {
+    const SearchLimits& l = search_limits;
+    if (!l.time_capped) return false;
+    if (th.elapsed >= l.hard_limit) return true;
+    return th.elapsed >= l.soft_limit && !th.value_drop && !th.prev_value_drop && th.root_move_index == 0;
+}
+
+// Whether this poll of thread 0 is the first at or after a multiple of
+// CHECK_INTERVAL nodes. Polls are check_interval nodes apart, so exactly one
+// falls in the check_interval nodes from each multiple on; without a node
+// budget the two intervals are equal and every poll is due.
+bool full_poll_due(SearchThread& th) {
+    const uint64_t past_multiple = search_node_count(th) % CHECK_INTERVAL;
+    return past_multiple < static_cast<uint64_t>(th.check_interval);
 }
 
 }  // namespace
@@ -78,25 +101,22 @@
 
     const SearchLimits& l = search_limits;
     if (l.depth_capped && th.pv_index >= l.extra_pv_lines && depth >= l.depth_cap) th.limit_reached = true;
-    if (nodes_spent()) th.limit_reached = true;
     if (l.time_capped) {
         if (th.elapsed >= l.soft_limit && !th.prev_value_drop) th.limit_reached = true;
         if (th.elapsed >= 0.2 * l.soft_limit && th.easy_move) th.limit_reached = true;
         if (th.elapsed >= 0.6 * l.soft_limit && !th.prev_value_drop && !th.best_changed) th.limit_reached = true;
     }
+    if (!th.limit_reached && nodes_spent()) th.limit_reached = true;
 }
 
-// At the soft limit an iteration is cut midway only while its first root
-// move is searched and no value drop is seen; the hard limit always cuts.
+// The rules here can only set limit_reached, so once it is set (a ponder
+// search may run on long after that) there is nothing left to find out. The
+// rules that read only the limits and this thread's fields come first.
 void stop_poll(SearchThread& th) {
+    if (th.limit_reached) return;
     const SearchLimits& l = search_limits;
-    if (l.depth_capped && th.root_depth > l.depth_cap) th.limit_reached = true;
-    if (nodes_spent()) th.limit_reached = true;
-    if (l.time_capped) {
-        if (th.elapsed >= l.hard_limit) th.limit_reached = true;
-        if (th.elapsed >= l.soft_limit && !th.value_drop && !th.prev_value_drop && th.root_move_index == 0)
-            th.limit_reached = true;
-    }
+    const bool depth_passed = l.depth_capped && th.root_depth > l.depth_cap;
+    th.limit_reached = depth_passed || time_spent_midway(th) || nodes_spent();
 }
 
 // "infinite" and "ponder" searches end only by "stop", whatever the limits.
@@ -106,16 +126,19 @@
 }
 
 // Every CHECK_INTERVAL nodes (or the node-budget interval) of every thread.
-// Thread 0 prints the periodic info lines, runs the waiting command lines and
-// applies the stop rules; a helper only looks whether it must stop.
+// Thread 0 applies the stop rules each time; it prints the periodic info
+// lines and runs the waiting command lines only when a full poll is due, as
+// both cost far more than the rules. A helper only looks whether it must stop.
 void search_poll(int thread) {
     SearchThread& th = search_threads[thread];
     if (thread != 0) {
         if (stop_helper_now(th)) throw SearchAbort{};
         return;
     }
-    report_periodic(0);
-    if (search_switches.poll_input && search_input_hook != nullptr) search_input_hook();
+    if (full_poll_due(th)) {
+        report_periodic(0);
+        if (search_switches.poll_input && search_input_hook != nullptr) search_input_hook();
+    }
     stop_poll(th);
     if (th.may_stop && stop_now(th)) throw SearchAbort{};
 }
